canOpenURL only ever asks for a handler of the URL's scheme. A file URL, or a bare path without a scheme, therefore usually gets "no", even when an application for that kind of file is installed. For these URLs, both the blocking and the callback form should answer by the type of the file or folder the URL names. They should also accept an application registered for a more general type, such as plain text for source code. A path where nothing exists should answer no. Other schemes keep their present answers, and the blocking form keeps its two-second limit.

Both forms of canOpenURL build one question for xdg-mime: the default application of "x-scheme-handler/" followed by url.scheme(). That is the right question for mailto or https, where the scheme decides which program takes the URL. It is the wrong question for a local file, because desktops pick the program for a file by its MIME type. The file scheme itself usually has no handler registered.

Two inputs show the gap. For "file:///tmp/report.pdf" the present lines ask about x-scheme-handler/file, which is probably unregistered even on a machine with a PDF viewer. For "/tmp/report.pdf" the scheme is empty, so they ask about the bare string "x-scheme-handler/", which names no scheme at all. In both cases empty output turns into false, and a caller that uses the answer to enable an "open" action would hide something that works.

The URL already knows how to become a path: fileSystemPath returns a decoded local path for file and scheme-less URLs, and an empty string for other schemes. What is missing is the step from that path to a MIME type. xdg-mime has a filetype query for this, but using it means a second kind of process with its own output to parse. QMimeDatabase is part of Qt Core, which this code already uses, and it answers in-process, so I take the type from there and leave xdg-mime the one question it answers today.

A single type is not enough, though. A C++ source file has the type text/x-c++src, and many systems register an editor only for text/plain. Asking only about the exact type would replace one false "no" with another. QMimeType::allAncestors supplies the more general types, so I gather the type and its ancestors into a list and accept the first one with a default application. The order only affects how many queries run, not the answer.

With the new lines, an existing "/tmp/report.pdf" asks about application/pdf, and a registered viewer gives true at the first query. An existing "src/main.cpp" asks about text/x-c++src and then goes on to its ancestors, so an editor registered for text/plain is found. "mailto:someone" still produces exactly one type, x-scheme-handler/mailto, and therefore the same question as now.

A path where nothing exists needs its own check. QMimeDatabase can guess a type from the file name alone, so "/tmp/missing.pdf" could otherwise come out as openable. I test QFileInfo::exists first and return an empty list, which means false without starting a process. The same holds for a reference such as "#top", whose path is empty. A relative path is resolved against the current directory, which is the usual meaning of a bare path. A folder gets inode/directory, so a registered file manager counts.

The test for "file or no scheme" now stands inline in fileSystemPath, and the type lookup needs the same rule. If the two drifted apart, a "FILE:" URL could have a path yet be asked about as a scheme. I move the comparison into a small helper, isLocalScheme, and use it in both places. It remains case-insensitive and treats an empty scheme as local, so fileSystemPath returns what it returns now.

The blocking form promises to wait at most two seconds, and a list of types must not multiply that. Giving each query its own 2000 milliseconds would let a file with several ancestors stall the caller for much longer. One QDeadlineTimer set to 2000 covers the whole loop, and each waitForFinished gets only the time that remains. A timeout still answers false at once, whereas a nonzero exit or empty output now only rules out that type and lets the loop go on. For an ordinary scheme there is one type, so the result is the same as today.

The callback form can reuse its QProcess. By the time finished is emitted the process is no longer running, so the handler can start it again with the next type when the last one had no handler. This keeps a single process parented to the context, with one set of connections and one call to deleteLater. The remaining types live in the handler's own capture, which is why that lambda becomes mutable. If any start fails, the existing errorOccurred handler calls finish(false), so the answer still arrives once.

An empty list needs care in the callback form, because there is no process whose end could trigger the answer. Calling answer(false) directly would run the callback before canOpenURL returns, which callers probably do not expect from an asynchronous call. I queue it on the context with QMetaObject::invokeMethod instead. If the context is destroyed first, the answer is dropped, just as it is when the process goes with the context. Finding the type does read a little of the file on the calling thread, which I accept because it is small next to starting a process.

One consequence is deliberate: a handler registered for x-scheme-handler/file is no longer consulted, since it says little about whether a given file can be opened. The declaration of canOpenURL describes it as asking about the URL's scheme, so that wording in the header deserves a follow-up. The overview comment at the top of this source says the same and has to mention the file's type now.

Tests should put a stub xdg-mime first in PATH that records its arguments and answers for chosen types. They should pin down that an existing text file asks about text/plain, that a source file succeeds when only text/plain is registered, and that a missing path gives false without any query. They should also check that mailto asks its single scheme question. For the callback form, a missing path should deliver false exactly once, and only after the call has returned. A stub that sleeps should show that the blocking form gives up after about two seconds in total.

@@ -1,14 +1,18 @@
 /*
  * Accepts text as a URL only when every character is one URLs allow and every "%" starts a hex
  * escape, then tells a relative reference from one with a scheme. The same colon-before-slash rule
- * gives the scheme and, for file or scheme-less URLs, a decoded local path. Whether a scheme has a
- * handler is asked of xdg-mime, either blocking or through callbacks, and opening falls back from
- * the desktop services to xdg-open.
+ * gives the scheme and, for file or scheme-less URLs, a decoded local path. Whether a URL has a
+ * handler is asked of xdg-mime, by the type of the file for those URLs and by the scheme for
+ * others, either blocking or through callbacks, and opening falls back from the desktop services
+ * to xdg-open.
  */
 #include "Url.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QProcess>
 
 namespace {
@@ -39,6 +43,34 @@
             return false;
     }
     return true;
+}
+
+// Whether URLs of the scheme name local files: "file" in any case, or no scheme at all.
+bool isLocalScheme(const QString &scheme)
+{
+    return scheme.isEmpty() || scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
+}
+
+// The MIME types of which any default application can open the URL with this scheme and path.
+QStringList handlerTypes(const QString &scheme, const QString &path)
+{
+    if (!isLocalScheme(scheme))
+        return { QStringLiteral("x-scheme-handler/") + scheme };
+    // The type of a missing file would be guessed from its name, yet nothing can open it.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    // An editor for text/plain also opens text/x-c++src, so the ancestors count too.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    QStringList types{ type.name() };
+    types += type.allAncestors();
+    return types;
+}
+
+// Makes xdg-mime print the default application of the type, or nothing.
+QStringList queryArguments(const QString &type)
+{
+    return { QStringLiteral("query"), QStringLiteral("default"), type };
 }
 
 } // namespace
@@ -81,7 +113,7 @@
 {
     const QString scheme = this->scheme();
     // Other schemes have no file path; "FILE:" counts as file.
-    if (!scheme.isEmpty() && scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) != 0)
+    if (!isLocalScheme(scheme))
         return QString();
     QString path = scheme.isEmpty() ? m_text : m_text.mid(scheme.size() + 1);
     if (path.startsWith(QLatin1String("//"))) {
@@ -106,26 +138,46 @@
 
 bool Url::canOpenURL(const Url &url)
 {
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), { QStringLiteral("query"), QStringLiteral("default"),
-                                              QStringLiteral("x-scheme-handler/") + url.scheme() });
-    // Blocks for at most two seconds; a timeout or nonzero exit answers false, and empty output
-    // means no handler.
-    if (!query.waitForFinished(2000) || query.exitCode() != 0)
-        return false;
-    return !query.readAllStandardOutput().trimmed().isEmpty();
+    const QStringList types = handlerTypes(url.scheme(), url.fileSystemPath());
+    // Blocks for at most two seconds over all types together; a timeout answers false, and a
+    // nonzero exit or empty output means no handler for that type.
+    const QDeadlineTimer deadline(2000);
+    for (const QString &type : types) {
+        QProcess query;
+        query.start(QStringLiteral("xdg-mime"), queryArguments(type));
+        if (!query.waitForFinished(int(deadline.remainingTime())))
+            return false;
+        if (query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 void Url::canOpenURL(const Url &url, QObject *context, std::function<void(bool)> answer)
 {
+    QStringList types = handlerTypes(url.scheme(), url.fileSystemPath());
+    if (types.isEmpty()) {
+        // Queued, so that the answer never comes before this function returns.
+        QMetaObject::invokeMethod(
+                context, [answer = std::move(answer)] { answer(false); }, Qt::QueuedConnection);
+        return;
+    }
+    const QString firstType = types.takeFirst();
     // Parented to the context, so the process and its connections go with it.
     auto *query = new QProcess(context);
     const auto finish = [query, answer = std::move(answer)](bool registered) {
         query->deleteLater();
         answer(registered);
     };
-    QObject::connect(query, &QProcess::finished, context, [query, finish](int exitCode) {
-        finish(exitCode == 0 && !query->readAllStandardOutput().trimmed().isEmpty());
+    QObject::connect(query, &QProcess::finished, context,
+                     [query, finish, types](int exitCode) mutable {
+        const bool registered =
+                exitCode == 0 && !query->readAllStandardOutput().trimmed().isEmpty();
+        // Without a handler for this type, the same process asks for the next one.
+        if (!registered && !types.isEmpty())
+            query->start(QStringLiteral("xdg-mime"), queryArguments(types.takeFirst()));
+        else
+            finish(registered);
     });
     QObject::connect(query, &QProcess::errorOccurred, context,
                      [finish](QProcess::ProcessError error) {
@@ -133,9 +185,7 @@
                          if (error == QProcess::FailedToStart)
                              finish(false);
                      });
-    query->start(QStringLiteral("xdg-mime"),
-                 { QStringLiteral("query"), QStringLiteral("default"),
-                   QStringLiteral("x-scheme-handler/") + url.scheme() });
+    query->start(QStringLiteral("xdg-mime"), queryArguments(firstType));
 }
 
 bool Url::openURL(const Url &url)
